The lane tables in the packed crossover are written by hand, and the build accepts whatever they say. A mistyped unit, section or channel compiles, then mixes up or loses filter state at run time, where it is heard as a wrong band and is hard to trace. Please have the build reject a table that names a section the splitter does not have, uses a channel its layout does not serve, or names one section twice. It should also fail when the two stereo channels, or the stereo and mono layouts, cover different sections. Results for the current tables must stay the same.

Each entry in stereoLayout and monoLayout is a plain triple of unit, section and channel, and the code that moves states trusts it completely. sourceOf only asks whether lane.unit is negative, and the scattering loop in storeAll asks the same question before it picks a splitter and a section. Any non-negative unit is taken as correct, and section and channel are not examined in either place. The tables are therefore the real specification of this code, and nothing verifies them.

The likeliest mistake is a copied entry that is not fully adjusted. The last mono row is { 7, 1, 0 }, { 8, 3, 0 }, none, none. Suppose its second lane were also typed as { 7, 1, 0 }. Today that builds. On the way in, both lanes read section 1 of unit 7. On the way out, lane 0 and then lane 1 go to that same section, so lane 1 wins. Section 3 of unit 8 is no longer named by that row, so its state is not refreshed from there. The result is audio that is slightly wrong, with no failure to point at the table.

Two other slips are just as quiet. A unit of 9 passes the present test because it is not negative, although BandSplitter has nine units and the highest valid index is 8. An entry of { 8, 3, 1 } in the mono table would make sourceOf choose the right splitter, since any channel other than 0 selects right, although the mono layout is meant to hold sections of the left channel only.

Both tables are constexpr, so I can settle all of this while compiling. A run-time check in the gather and scatter loops would be the obvious alternative, but it is the wrong place. The engine loads and stores states around its processing, and the functions are noexcept with no way to report a bad table. The tables also cannot change after the build, so repeating the check for every call would gain nothing. A unit test would help, but the tables sit in an anonymous namespace, so a test could only observe them indirectly through the packed sections, the splitters' states or the audio. A static_assert next to each table fails at the moment of the mistake and costs nothing when the program runs.

I need one basic helper, countLanes, which tells how many lanes of a layout name a given unit, section and channel. layoutIsValid walks the used lanes and requires the unit and section to exist, the channel to lie below the number of channels that the layout serves, and the count for that lane to be exactly 1. With the mistyped mono row above, countLanes returns 2 for unit 7, section 1, channel 0, so layoutIsValid is false and the build stops with the monoLayout message. For { 8, 3, 1 } in the mono table, the channel limit is 1, so channel 1 is refused.

Validity of single lanes is not enough, because a wrong entry can still name a real section that nobody else uses. sameSections covers that by comparing the counts of two channels over every unit and section. I apply it to channel 0 against channel 1 of stereoLayout, and to channel 0 of monoLayout against channel 0 of stereoLayout. If the final { 8, 3, 1 } of the last stereo row became { 8, 1, 1 }, the lane would still be in range, but section 3 of unit 8 would count 1 on the left and 0 on the right, and the second stereo assertion would fail.

The limits should not be typed by hand either, or the check would have its own table to keep right. I derive unitCount and sectionCount from the sizes of the units and sections arrays, which gives 9 and 4 with the present declarations. If the splitter ever changes shape, the assertions follow it.

Unused lanes need care, since none carries section 0 and channel 0 alongside its unit of -1 and appears several times in a table. They must be exempt from both the range test and the uniqueness test. They also do not disturb countLanes, because the units it is asked about are never negative. The meaning of "unused" would now be needed in three places, so I give it a name, isUsed, and let sourceOf and storeAll use it too. It returns lane.unit >= 0, the exact opposite of the present test, so both functions still skip the same lanes.

There are limits I accept. The assertions compare the layouts with each other and with the shape of the splitter, but they do not know the signal flow. Two entries swapped between rows would still pass, and so would a section left out of every layout. Those errors belong to the tests that compare packed output with the plain splitter.

No coefficient or state is computed differently, so callers get the same values as before, and the existing comparisons of packed and plain processing should hold unchanged. The new behaviour needs no run-time test, because a successful build is itself the proof that the current tables satisfy all four assertions. While making the change, it is worth breaking one entry of each kind by hand to confirm that the matching message appears. The comment at the top should also say that the tables are checked, so that whoever alters a row knows what the build guarantees.

@@ -4,7 +4,9 @@
  * channel of the splitter section behind that lane; unit -1 marks an unused lane. takeCoefficients
  * fills both packs, while loadStates gathers w1 and w2 into the pack the flag selects and
  * storeStates scatters them back. The same flag must be passed to both so that the states return
- * to the sections they came from.
+ * to the sections they came from. The layouts are checked at compile time: each used lane must name
+ * an existing section that no other lane of its layout names, and both stereo channels and the mono
+ * layout must cover the same sections.
  */
 #include "PackedCrossover.h"
 
@@ -16,6 +18,55 @@
     using Lane = PackedCrossover::LaneSource;
     // With unit -1, sourceOf returns null, gatherField puts 0 in the lane, and storeAll skips it.
     constexpr Lane none { -1, 0, 0 };
+
+    constexpr int unitCount = (int) (sizeof (BandSplitter::units) / sizeof (CrossoverFilter));
+    constexpr int sectionCount = (int) (sizeof (CrossoverFilter::sections) / sizeof (CrossoverSection));
+
+    constexpr bool isUsed (const Lane& lane) noexcept { return lane.unit >= 0; }
+
+    /** The number of lanes in the layout that name this section. */
+    template <int N>
+    constexpr int countLanes (const Lane (&layout)[N][4], int unit, int section, int channel) noexcept
+    {
+        int count = 0;
+        for (int row = 0; row < N; ++row)
+            for (int k = 0; k < 4; ++k)
+            {
+                const Lane& lane = layout[row][k];
+                if (lane.unit == unit && lane.section == section && lane.channel == channel)
+                    ++count;
+            }
+        return count;
+    }
+
+    /** True when each used lane names an existing section of the first numChannels channels, and no two the same. */
+    template <int N>
+    constexpr bool layoutIsValid (const Lane (&layout)[N][4], int numChannels) noexcept
+    {
+        for (int row = 0; row < N; ++row)
+            for (int k = 0; k < 4; ++k)
+            {
+                const Lane& lane = layout[row][k];
+                if (! isUsed (lane))
+                    continue;
+                if (lane.unit >= unitCount || lane.section < 0 || lane.section >= sectionCount
+                    || lane.channel < 0 || lane.channel >= numChannels
+                    || countLanes (layout, lane.unit, lane.section, lane.channel) != 1)
+                    return false;
+            }
+        return true;
+    }
+
+    /** True when channelA of layout a and channelB of layout b cover the same sections. */
+    template <int N, int M>
+    constexpr bool sameSections (const Lane (&a)[N][4], int channelA, const Lane (&b)[M][4], int channelB) noexcept
+    {
+        for (int unit = 0; unit < unitCount; ++unit)
+            for (int section = 0; section < sectionCount; ++section)
+                if (countLanes (a, unit, section, channelA) != countLanes (b, unit, section, channelB))
+                    return false;
+        return true;
+    }
 
     // Stereo: lanes {left, right} of one section, then {left, right} of another.
     constexpr Lane stereoLayout[PackedCrossover::stereoSections][4] = {
@@ -33,6 +84,11 @@
         { { 7, 1, 0 }, { 7, 1, 1 }, { 8, 3, 0 }, { 8, 3, 1 } },
     };
 
+    static_assert (layoutIsValid (stereoLayout, 2),
+                   "stereoLayout must name existing sections of channels 0 and 1, none of them twice");
+    static_assert (sameSections (stereoLayout, 0, stereoLayout, 1),
+                   "stereoLayout must cover the same sections for both channels");
+
     // Mono: up to four sections of the left channel.
     constexpr Lane monoLayout[PackedCrossover::monoSections][4] = {
         { { 0, 0, 0 }, { 3, 2, 0 }, none, none },
@@ -45,9 +101,14 @@
         { { 7, 1, 0 }, { 8, 3, 0 }, none, none },
     };
 
+    static_assert (layoutIsValid (monoLayout, 1),
+                   "monoLayout must name existing sections of channel 0, none of them twice");
+    static_assert (sameSections (monoLayout, 0, stereoLayout, 0),
+                   "monoLayout must cover the same sections as a channel of stereoLayout");
+
     const CrossoverSection* sourceOf (const Lane& lane, const BandSplitter& left, const BandSplitter& right) noexcept
     {
-        if (lane.unit < 0)
+        if (! isUsed (lane))
             return nullptr;
         // Channel 0 selects left, and any other value selects right.
         const BandSplitter& s = lane.channel == 0 ? left : right;
@@ -104,7 +165,7 @@
             for (int k = 0; k < 4; ++k)
             {
                 const Lane& lane = layout[row][k];
-                if (lane.unit < 0)
+                if (! isUsed (lane))
                     continue;
                 BandSplitter& s = lane.channel == 0 ? left : right;
                 auto& section = s.units[lane.unit].sections[lane.section];
